Right-aligned and centred chemical captions look wrong in the report and on the screen. In print, the background of such a line begins where its text begins, so the left part of the control stays unfilled, and the background of a following line can paint over lowered indices of the line above. The blank at which a caption wraps also pushes the line away from its proper place. On the screen, a right-aligned or centred caption wider than the control spills out past its left edge. Backgrounds should span the control's width, wrapped lines should align by their visible text, and on-screen captions should stay inside the control.

Print and Paint treat the background differently. Paint fills the whole rectangle with Color and then draws the text as transparent. Print sets Color as the painter's brush and passes Transparent on to DrawChemText, which fills the rectangle it is given. By then `left` has already been moved to the start of the text, so the filled strip runs only from the text to the right edge. Left-aligned captions hide this, because there the text starts at the control's own left edge.

The per-line filling has a second effect. DrawChemText is documented to let lowered glyphs reach below their rectangle, and each line's rectangle ends exactly where the next one begins. The loop fills and draws line by line, so the fill for the second line lands on top of whatever the first line's indices have drawn below their strip. In chemical names the indices are the part that must stay readable. The print form computes the height a line needs in the print font, probably to make the control tall enough, but the control should not depend on that.

The third problem is the break blank. ChemWrap leaves the break character at the end of its line, and Print measures the line with that blank included. A right-aligned line therefore ends one blank short of the right edge, while the last line, which normally has no such blank, reaches it. A centred line is off by half a blank.

An example shows both horizontal problems. I take a control 100 pixels wide on the device, with 10 pixels per character and the small margin ignored. "Sodium chloride" wraps into "Sodium " and "chloride". Right-aligned, the first line measures 70 today and starts at 30, so its visible text ends at 90. The second line measures 80, starts at 20 and ends at 100. The backgrounds start at 30 and 20, which gives a stepped left edge. With the blank left out, the first line measures 60, starts at 40 and ends at 100 like the second, and the background runs from 0 to 100 behind both.

Centred, the same first line starts at 15 today and its visible text covers 15 to 75, around a middle of 45. Measured without the blank it starts at 20 and covers 20 to 80, around 50, which is also the middle of "chloride" at 10 to 90.

Paint has a different fault. It draws the caption unwrapped, so the caption can easily be wider than the control, and nothing there handles that case. With Width 100 and a caption of 140, right alignment sets the left edge to -40 and centring sets it to -20 with the right edge at 120. DrawChemText leaves out only glyphs that end right of the rectangle, so the text comes out beyond the control's left edge. The class describes Paint as keeping the caption in the control and cutting it at the last whole glyph, and left alignment already behaves that way.

For the background I follow what Paint does: fill first, then draw the text as transparent. Print converts the control's left and right edges once, fills a single rectangle from the top of the first line to the bottom of the last, and only then starts the loop. Filling the full width separately for each line would remove the stepped edge, but it would still cover the indices, so one fill before any text is the better choice. The brush is then no longer needed, since nothing in Print fills through it.

I could make ChemWrap drop the trailing blank instead, but its lines are compared directly in the tests, and the documented rule keeps the break character. The blank only matters for placement, so I leave it out where placement happens. I strip blanks only and keep the other break characters, because a hyphen or a plus sign is visible and belongs to the text.

The last line needs care. Its trailing blanks do not come from a break; they belong to the caption, and someone may have typed them to keep right-aligned text away from the edge. I therefore strip only lines that have another line after them. A caption that fits on one line keeps its position in print, and this also matches Paint, which measures the whole caption.

The alignment arithmetic appears in both methods, so I move it into a small file-local AlignedOffset that works in whole pixels, with the same integer division as now. It does not clamp by itself. Paint limits the measured width to Width before calling it, so the 140 wide caption gets offset 0 and is cut on the right. Print passes the real width: its lines are already wrapped to the control, and the converted edges may differ from the converted width by a pixel of rounding. Clamping there could make DrawChemText drop the last glyph of a right-aligned line that prints today.

Some cases should stay as they are. An empty caption has no lines and prints no background today, so I guard the fill on there being lines. A transparent control gets no fill. In Paint, a centred caption that fits still starts at the same pixel; its rectangle now extends to the control's right edge, which changes nothing visible because the text is drawn as transparent there.

A test should print a right-aligned, two-line caption in a distinct Color and check that the pixels at the control's left edge have that colour on both lines. Another should use a Height smaller than a line with indices needs, and check that the lowered digits survive below the first strip. For Paint, a caption wider than the control, painted with a translated painter, should leave everything left of the control untouched for right and centre alignment. The visible text of a wrapped right-aligned line should also sit where the same word sits when printed alone.

@@ -2,7 +2,9 @@
  * Wraps a caption into lines and prints each as chemical text in the report. Print and
  * ExtraPrintHeight both take their lines from WrappedLines, so the room the band gains agrees with
  * the lines drawn; Height is therefore the height of one line, not of the whole text. Paint stands
- * apart: it draws the caption unwrapped in the unscaled font.
+ * apart: it draws the caption unwrapped in the unscaled font. Both fill the background over the
+ * full width of the control first and then draw the text on it as transparent, placed by
+ * AlignedOffset.
  */
 #include "controls/qrchemtext.h"
 
@@ -57,8 +59,8 @@
         }
         const qsizetype fit = lo;
         qsizetype len = fit;
-        // The break character stays at the end of its line. When the whole rest fits, no break is
-        // sought.
+        // The break character stays at the end of its line; Print leaves a blank there out when it
+        // places the line. When the whole rest fits, no break is sought.
         if (len < rest.size())
             while (len > 1 && !IsChemBreakChar(rest.at(len - 1)))
                 --len;
@@ -75,6 +77,32 @@
     }
     return lines;
 }
+
+namespace {
+
+// How far from the left edge of the room a text starts, in whole pixels. With a room of 100 and a
+// text of 40 it is 60 for right alignment and 30 for centring. A text wider than the room can give
+// a negative offset; a caller that must not leave the room limits textWidth first.
+int AlignedOffset(Qt::Alignment alignment, int room, int textWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return room - textWidth;
+    if (alignment & Qt::AlignHCenter)
+        return (room - textWidth) / 2;
+    return 0;
+}
+
+// "Sodium " gives "Sodium". Only blanks go: the other break characters are visible or, like TAB,
+// were put there on purpose.
+QString WithoutTrailingBlanks(const QString &line)
+{
+    qsizetype len = line.size();
+    while (len > 0 && line.at(len - 1) == QLatin1Char(' '))
+        --len;
+    return line.left(len);
+}
+
+} // namespace
 
 TQRChemText::TQRChemText(QString name) : ReportElement(std::move(name)) {}
 
@@ -124,20 +152,27 @@
     // Drawn in the font chemical text draws with, measured in the font.
     p->setFont(ChemTextDrawingFont(font));
     p->setPen(FontColor);
-    p->setBrush(Color);
+    const int cellLeft = context.ToDeviceX(ofsX + Left);
+    const int cellRight = context.ToDeviceX(ofsX + Left + Width);
+    // One background behind all lines, filled before any text: lowered glyphs may reach below
+    // their line, and a fill per line would paint over them.
+    if (!Transparent && !lines.isEmpty()) {
+        const int cellTop = context.ToDeviceY(ofsY + Top);
+        const int cellBottom = context.ToDeviceY(ofsY + Top + lines.size() * Height);
+        p->fillRect(QRectF(QPointF(cellLeft, cellTop), QPointF(cellRight, cellBottom)), Color);
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Both edges are converted from report positions instead of adding up a rounded line
         // height, so one line's bottom is exactly the next one's top.
         const int top = context.ToDeviceY(ofsY + Top + i * Height);
         const int bottom = context.ToDeviceY(ofsY + Top + (i + 1) * Height);
-        int left = context.ToDeviceX(ofsX + Left);
-        const int right = context.ToDeviceX(ofsX + Left + Width);
-        const int w = ChemTextWidth(font, context.device, lines.at(i));
-        if (Alignment & Qt::AlignRight)
-            left = right - w;
-        else if (Alignment & Qt::AlignHCenter)
-            left = left + (right - left - w) / 2;
-        DrawChemText(*p, QRectF(QPointF(left, top), QPointF(right, bottom)), lines.at(i), Transparent);
+        // Blanks at which the caption was wrapped must not shift the line. Those at the end of
+        // the last line are the caption's own and keep their width.
+        const bool wrapped = i + 1 < lines.size();
+        const QString line = wrapped ? WithoutTrailingBlanks(lines.at(i)) : lines.at(i);
+        const int w = ChemTextWidth(font, context.device, line);
+        const int left = cellLeft + AlignedOffset(Alignment, cellRight - cellLeft, w);
+        DrawChemText(*p, QRectF(QPointF(left, top), QPointF(cellRight, bottom)), line, true);
     }
     p->restore();
 }
@@ -148,18 +183,15 @@
     painter.setFont(Font);
     painter.setPen(FontColor);
     QRectF r(0, 0, Width, Height);
-    // Filled before r is narrowed to the text, so the background covers the whole control; the
-    // text is then drawn as transparent.
+    // Filled before the left edge of r moves to the start of the text, so the background covers
+    // the whole control; the text is then drawn as transparent.
     if (!Transparent)
         painter.fillRect(r, Color);
-    const int w = ChemTextWidth(Font, painter.device(), Caption);
-    if (Alignment & Qt::AlignRight) {
-        r.setLeft(Width - w);
-    } else if (Alignment & Qt::AlignHCenter) {
-        // With Width 100 and a text of 40, r runs from 30 to 70.
-        r.setLeft(r.left() + (Width - w) / 2);
-        r.setRight(r.left() + w);
-    }
+    // A caption wider than the control is taken as just as wide: it then starts at the left edge
+    // in every alignment, and DrawChemText leaves out the glyphs that do not fit on the right.
+    const int w = qMin(ChemTextWidth(Font, painter.device(), Caption), Width);
+    // With Width 100 and a centred text of 40, r runs from 30 to 100.
+    r.setLeft(AlignedOffset(Alignment, Width, w));
     DrawChemText(painter, r, Caption, true);
     painter.restore();
 }
